The particle system runs on two clocks and keeps two chunk pools, but the frame tests follow only one of each through the long cases. The rebase past 900 seconds is checked for the main clock alone, though the panel clock gets there first in a game that is often paused. No test counts the free glass chunks, whether after a shrink or after the chunk memory was lent out. Cover the panel clock's rebase, a shrinking glass emitter, and glass chunks across lending, so that a mistake in the second clock or pool fails a test.

The fixture for these tests is an empty class whose comment says it only gives the suite its name. The shrink test therefore walks `g_vxParticleMem.drawList[0]` by hand to count groups, and it does so twice with the same loop. That is bearable for one test, but a glass counterpart needs the same count twice more, so the fixture is the natural place for it.

The larger need is coverage. The header declares a main clock and a panel clock, and `VxParticleCheckClocks` is documented as rebasing a clock that ran long. The panel clock goes on while the game is paused, so every pause puts it further ahead of the main clock. In real play it is therefore the likelier one to reach the 900 s limit, and it normally gets there alone.

A rebase that handles only the main clock, or that shifts the times of both clocks when one is due, is an easy mistake to make. Each emitter stores times such as `lastEmission` on the clock of its type. If the wrong emitters are shifted, their ages jump by 800 s. Nothing in the present tests lets the two clocks drift apart and then carries the panel clock over the limit.

I build that drift directly. With quarter-second frames, the new test runs paused until the panel clock reaches 600 s, then unpaused until it reaches 899 s. If both clocks start at zero, the main clock then stands at 299 s, far below the limit. Twelve further frames add 3 s, which is enough to carry the panel clock past 900 s and through its rebase.

I cross the limit unpaused on purpose. Crossing it in a paused frame would also test whether a paused update counts as a frame for the clock check, which is a separate question. Running unpaused also lets me check the main clock against a known advance: it must end 3 s above where it stood, so 299 becomes 302. A main clock rebased by mistake would end far below zero.

In the frame where the panel clock drops, the arithmetic has to allow for the frame's own step. If the clock goes from 900.25 to 100.5, then 900.25 + 0.25 - 100.5 is exactly 800. A quarter is exact in binary, as the comment on `kQuarter` says, so a tolerance of 1e-3 is generous there.

For the ages I compare `lastEmission` before and after that frame, once for an emitter on each clock. The tolerance is 0.3 s, because the frame itself may emit and so renew the time, which moves the age by about a quarter second at most. A missed or misplaced shift would be off by 800 s, so the wide tolerance hides nothing that matters. I leave individual particle births out, since a ring slot could be rewritten in just that frame.

The second gap is the glass pool. `VxParticleChunksFree` takes a glass argument, yet the shrink test and the lending test pass 0. Glass chunks hold 12 particles rather than 32, there are 32 of them rather than 768, and they have their own expiry, delay and free event kinds. A glass chunk that never returned, or that returned to the wrong stack, would leave every present count of the normal pool after a normal shrink unchanged.

The new glass test mirrors the shrink test with numbers suited to that pool. A count of 50 needs five chunks, since four hold only 48, and a count of 20 needs two. So the free glass count goes from 32 to 27 when the emitter starts. It stays at 27 just after the shrink, while the three chunks that left still carry dying particles, and it ends at 30. I pick counts that are not multiples of 12 so that the expected chunk number does not hinge on how an exact fit is rounded.

The test also checks the normal pool at the start and at the end. It must show all 768 chunks free both times, because the only emitter is a glass one. This catches a chunk taken from the wrong pool as well as one given back to it.

Timing is the one place where I do not copy the existing test. The shrink test waits 30 frames for the particles and 13 more for the rest, and its comments give that rest as 0.2 s. Glass chunks probably rest equally long, but they do so through their own event kind, and the exact length is not what I want to pin down here. I wait 90 frames, or 1.5 s, which leaves ample room after a life of 0.5 s. The group count then has to be back to one.

For lending, a separate test would repeat the whole sequence of lending, overwriting and returning, so I extend the existing one. A glass emitter starts beside the normal one before the loan, and the test first confirms that it really holds glass chunks. Without that check, a full glass pool after the return would prove little.

Right after `VxParticleReturnMemory` the glass pool must be complete again, next to the existing check of the normal pool. Then the same glass handle emits once more and must take chunks again. I check the free count and the emitter's `chunkCount` there rather than counting written particles. That counter visits every slot of a block, and a glass chunk uses only the first twelve, so what it would read in the others still has to be checked.

The existing checks keep their values. In the shrink test, the two hand-written loops give way to the shared count, and the expected 2 groups and then 1 remain, at the same points in the sequence. The fixture's comment has to change with this, because the class no longer adds nothing of its own.

@@ -15,8 +15,15 @@
 
 using particletest::SystemTest;
 
-// Adds nothing of its own to the kit's fixture; it only gives these tests their suite name.
-class CoreTest : public SystemTest {};
+// The kit's fixture with a count of the groups that a draw list holds.
+class CoreTest : public SystemTest {
+protected:
+    static int Groups(int layer) {
+        int n = 0;
+        for (const VxParticleGroup* g = g_vxParticleMem.drawList[layer]; g; g = g->next) ++n;
+        return n;
+    }
+};
 
 // A quarter is exact in binary, so a clock stepped by it gathers no rounding error on the way to
 // 900.
@@ -87,6 +94,43 @@
     EXPECT_EQ(Written(e) - written, written < 256 ? 16 : 0);
 }
 
+// Every pause puts the panel clock further ahead, so it reaches the limit
+// alone: the main clock and the times stored on it must stay as they are.
+TEST_F(CoreTest, ThePanelClockIsRebasedWithoutTheMainClock) {
+    VxParticleSetFrameTime(kQuarter);
+    Type(1, 16, 8.0f)->particleCount = 256;
+    VxParticleType* panel = Type(2, 16, 8.0f);
+    panel->particleCount = 256;
+    panel->drawFlag = VX_PARTICLE_DRAW_PANEL;
+    u32 a = VX_PARTICLE_NO_HANDLE, b = VX_PARTICLE_NO_HANDLE;
+    VxParticleStart(&a, 1, 0, 0, 0);
+    VxParticleStart(&b, 2, 0, 0, 0);
+    const VxParticleEmitter* onMain = VxParticleEmitterGet(a);
+    const VxParticleEmitter* onPanel = VxParticleEmitterGet(b);
+    // The pause sets the clocks apart; the limit itself is crossed with both of them running.
+    while (VxParticlePanelClock < 600.0f) Frames(1, 1);
+    while (VxParticlePanelClock < 899.0f) Frames(1);
+    const f32 mainStart = VxParticleClock;
+    int dropped = 0;
+    f32 before = VxParticlePanelClock;
+    for (int i = 0; i < 12; ++i) {
+        const f32 sinceMain = VxParticleClock - onMain->lastEmission;
+        const f32 sincePanel = VxParticlePanelClock - onPanel->lastEmission;
+        Frames(1);
+        if (VxParticlePanelClock < before) {
+            ++dropped;
+            EXPECT_NEAR(before + kQuarter - VxParticlePanelClock, 800.0f, 1e-3f);
+            // The frame may itself emit, hence the tolerance of a little over one frame.
+            EXPECT_NEAR(VxParticlePanelClock - onPanel->lastEmission, sincePanel, 0.3f);
+            EXPECT_NEAR(VxParticleClock - onMain->lastEmission, sinceMain, 0.3f);
+        }
+        before = VxParticlePanelClock;
+    }
+    EXPECT_EQ(dropped, 1);
+    EXPECT_LT(VxParticlePanelClock, 105.0f);
+    EXPECT_NEAR(VxParticleClock, mainStart + 12.0f * kQuarter, 1e-3f);
+}
+
 // Frame ends without an update (the loading screen's, while the loader may
 // be filling the tables) leave everything as it is.
 TEST_F(CoreTest, OnlyAFrameThatUpdatedHasItsClocksChecked) {
@@ -121,19 +165,42 @@
     EXPECT_EQ(e->capacity, 40);
     // The five that left are drawn in a group of their own until their
     // particles end (0.5 s), then rest 0.2 s before they are free again.
-    int groups = 0;
-    for (const VxParticleGroup* g = g_vxParticleMem.drawList[0]; g; g = g->next) ++groups;
-    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(Groups(0), 2);
     Frames(30);  // 0.5 s
     // The particles have ended and their group has left the list, yet the five chunks are not
     // handed out again while they rest.
     EXPECT_EQ(VxParticleChunksFree(0), free);
-    groups = 0;
-    for (const VxParticleGroup* g = g_vxParticleMem.drawList[0]; g; g = g->next) ++groups;
-    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(Groups(0), 1);
     // Thirteen frames are about 0.217 s, just over the rest of 0.2 s.
     Frames(13);
     EXPECT_EQ(VxParticleChunksFree(0), free + 5);
+}
+
+// The glass blend has a pool of its own, with twelve particles to a chunk.
+TEST_F(CoreTest, AShrunkGlassEmitterGivesItsChunksBackToTheGlassPool) {
+    VxParticleType* t = Type(1, 60, 0.5f);
+    t->blendMode = VX_PARTICLE_BLEND_GLASS;
+    t->particleCount = 50;  // five chunks
+    const VxVec at = {0, 0, 0};
+    u32 h = VX_PARTICLE_NO_HANDLE;
+    VxParticleEmitEx(&h, 1, &at, nullptr, nullptr, 0);
+    Frames(1);
+    VxParticleEmitter* e = VxParticleEmitterGet(h);
+    ASSERT_EQ(e->chunkCount, 5);
+    EXPECT_EQ(VxParticleChunksFree(1), VX_PARTICLE_GLASS_CHUNKS - 5);
+    EXPECT_EQ(VxParticleChunksFree(0), VX_PARTICLE_NORMAL_CHUNKS);
+    VxParticleSetCount(e, 20);
+    Frames(1);
+    EXPECT_EQ(e->chunkCount, 2);
+    EXPECT_EQ(e->capacity, 20);
+    // The three that left still hold their particles, so none is free yet.
+    EXPECT_EQ(Groups(0), 2);
+    EXPECT_EQ(VxParticleChunksFree(1), VX_PARTICLE_GLASS_CHUNKS - 5);
+    // 1.5 s, well past the particles' life and the chunks' rest.
+    Frames(90);
+    EXPECT_EQ(Groups(0), 1);
+    EXPECT_EQ(VxParticleChunksFree(1), VX_PARTICLE_GLASS_CHUNKS - 2);
+    EXPECT_EQ(VxParticleChunksFree(0), VX_PARTICLE_NORMAL_CHUNKS);
 }
 
 TEST_F(CoreTest, DrawListsKeepTheirGroupsByPriority) {
@@ -189,7 +256,13 @@
     // Puts an event record to use beside the running emitter, so that lending has both kinds to
     // drop.
     VxParticleAddEffectCount(1, &at, nullptr, 4, nullptr, nullptr);
+    // The glass chunks lie in the same region, so they are lent and come back with the others.
+    VxParticleType* glass = Type(2, 60, 2.0f);
+    glass->blendMode = VX_PARTICLE_BLEND_GLASS;
+    u32 glassHandle = VX_PARTICLE_NO_HANDLE;
+    VxParticleEmitEx(&glassHandle, 2, &at, nullptr, nullptr, 0);
     Frames(3);
+    EXPECT_LT(VxParticleChunksFree(1), VX_PARTICLE_GLASS_CHUNKS);
     u32 size = 0;
     u8* region = VxParticleChunkRegion(&size);
     ASSERT_NE(region, nullptr);
@@ -212,12 +285,17 @@
     Frames(4);
     EXPECT_EQ(VxParticleEmitterGet(h)->chunkCount, 0);
     VxParticleReturnMemory();
+    EXPECT_EQ(VxParticleChunksFree(1), VX_PARTICLE_GLASS_CHUNKS);
     EXPECT_EQ(VxParticleChunksFree(0), VX_PARTICLE_NORMAL_CHUNKS);
     // The effect asked for while the memory was lent must not have kept a record either.
     EXPECT_EQ(g_vxParticleMem.eventsFree, g_vxParticleMem.eventCount);
     VxParticleEmitEx(&h, 1, &at, nullptr, nullptr, 0);
+    VxParticleEmitEx(&glassHandle, 2, &at, nullptr, nullptr, 0);
     Frames(2);
     EXPECT_GT(Written(VxParticleEmitterGet(h)), 0);
+    ASSERT_NE(VxParticleEmitterGet(glassHandle), nullptr);
+    EXPECT_GT(VxParticleEmitterGet(glassHandle)->chunkCount, 0);
+    EXPECT_LT(VxParticleChunksFree(1), VX_PARTICLE_GLASS_CHUNKS);
 }
 
 TEST_F(CoreTest, IdleBakedTablesAndVariantsAreCollected) {
